A mistyped option gets only "unknown option --ouput (see geonames2places --help)". The user must run --help, find the right spelling and type the line again, although the tool already knows its own options. When an unknown option is clearly a misspelling, an abbreviation, a different letter case or a single-dash form of an option not yet given, the message should also name that option. A leftover argument that is an option's name without its dashes should get the same help, unless it follows "--". When no option clearly fits, the message should stay as it is.

The branch for leftover arguments handles an unknown option by repeating it and pointing at --help. That is correct but unhelpful in the commonest case, a slip of the keyboard. The app object in that function holds all the registered options, so the tool can make the comparison that it now leaves to the user.

The same loop has two branches for arguments that do not look like options. One reports a second argument when the tool takes a file, and the other reports an unexpected argument. Both are also reached when someone forgets the dashes, as in "count 5". There the message complains about a stray word, while the real mistake is in the flag.

I want to append the help rather than rewrite the messages. The current text up to "--help)" stays exactly as it is, and "; did you mean --output?" follows only when there is something to say. A script or test that looks for the present wording inside the line still finds it. One that compares the whole line sees a difference only where a suggestion is made.

Take geonames2places, which offers --output, run with "--ouput x.txt". Today the message is "unknown option --ouput (see geonames2places --help)". With the new lines the word is "ouput", five letters long, and it is one inserted letter away from "output". The message becomes "unknown option --ouput (see geonames2places --help); did you mean --output?".

For the comparison I need a distance between words. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping is one of the most frequent typing errors. I therefore count a swap as one slip, which takes one more row of the table. With coordqueries and "--cuont", the distance to "count" is 1 instead of 2, and that decides whether a suggestion appears.

The limit has to grow with the word, because one wrong letter in a two-letter word leaves almost nothing in common. I allow one slip for every three letters typed. So "cuont" may be off by one, a seven-letter word may be off by two, and a word of one or two letters gets no spelling guess. An invented name such as "--bogus" may differ by one letter at most, so it matches none of --count, --mode, --places, --output, --help or --version in coordqueries, and its message is unchanged.

Abbreviations need a separate rule. "--dup" is far from "duplicates" by edit distance, since seven letters are missing, but the intention is plain. If exactly one candidate starts with the typed word, I suggest that one before any spelling guess. If several do, the prefix settles nothing and the spelling guess decides, which for a very short word means no suggestion.

I considered accepting an unambiguous abbreviation as the option itself. That would change which command lines are valid, and a script that relied on "--dup" would break as soon as a tool gained another option with that beginning. A suggestion in an error message carries no such commitment, and the command line is still refused.

Before comparing, I reduce the argument to its bare word: leading dashes go, anything from "=" on goes, and capital letters become small. This makes "--Count", "-count" and "-count=5" all compare as "count". Such a word equals the option's name, so the search returns that flag at once. The message still shows the argument as it stands in the leftovers, so the user recognises what was typed.

Ties must not be settled by registration order, because a guess between two equally close names is as likely to mislead as to help. When a second option is just as close as the best one so far, the stored flag is cleared, and only a strictly closer option can fill it again. Options that already have a value are skipped too. Suggesting --seed to someone who has already given --seed would lead straight to a second refusal, because an option given twice is refused.

Arguments without dashes get a stricter rule. A leftover word may well be a file name, and a loose match would attach odd suggestions to ordinary paths. So I suggest a flag there only when the bare word equals the flag's name. In coordqueries, a leftover "count=5" gives "unexpected argument 'count=5' (see coordqueries --help)" today, and the new lines add "; did you mean --count?" if --count has not been given.

The "--" marker matters here. After it the user has said that what follows is no option, so a leftover "output" there is meant literally and gets no suggestion. The loop already tracks this in options_end, so the plain-argument branch only has to consult it. The option-like branch is reached only while options_end is false, so it needs no further check.

I keep the word functions apart from the functions that know about CLI11. lower_case and edit_distance deal with strings alone, while closest_option and undashed_option walk the registered options and skip the positional argument, which has no flag to offer. The options' own names come from get_name, so an option that a tool adds later takes part in the comparison without further work. The cost is a small table per option, built only once the command line is already refused.

Tests should pin down "--ouput" and "--cuont" with their suggestions, an unambiguous abbreviation, and "-count" with a single dash. They should also pin down the cases without one: "--bogus", a misspelling of an option that is already given, and a leftover word after "--". One case should cover a tool with a file argument, such as "in.txt output" for geonames2places, where the second-argument message gains the suggestion. How CLI11 hands over a single-dash word is probably the same in its releases, the whole argument unsplit, but the "-count" test is the one that checks it.

@@ -2,6 +2,7 @@
 #include "tool_cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,32 @@
 const char tool_version[] = PLACE_LOOKUP_VERSION;
 
 namespace {
+
+// `text` with its capital letters made small.
+std::string lower_case(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of slips that turn `a` into `b`: a letter left out, added or replaced, or two
+// neighbours swapped.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // The rows of the table for the first i - 2, i - 1 and i letters of `a`.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // The help: the tool's own opening, then one line per option (more where its text has more),
 // laid out here rather than by CLI11, whose layout differs between its releases.
@@ -89,6 +116,57 @@
 
 bool is_option_like(const std::string &arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// The bare word of an option as typed: no leading dashes, no "=value", in small letters.
+std::string option_word(const std::string &arg) {
+    size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return lower_case(arg.substr(start, arg.find('=', start) - start));
+}
+
+// The flag that the unknown option `arg` was probably meant to be, among those not given yet:
+// the one of that name, else the only one that begins so, else the one closest in spelling.
+// "" when none is close or several are equally close.
+std::string closest_option(const CLI::App &app, const std::string &arg) {
+    const std::string word = option_word(arg);
+    if (word.empty()) return "";
+    std::string completed, nearest;
+    size_t completions = 0;
+    size_t least = word.size() / 3 + 1;  // one slip in three letters is still the same word
+    for (const CLI::Option *opt : app.get_options()) {
+        if (!opt->nonpositional() || opt->count() > 0) continue;
+        const std::string flag = opt->get_name();
+        const std::string name = option_word(flag);
+        if (name == word) return flag;
+        if (name.compare(0, word.size(), word) == 0) {
+            completed = flag;
+            ++completions;
+        }
+        size_t distance = edit_distance(word, name);
+        if (distance < least) {
+            least = distance;
+            nearest = flag;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    return completions == 1 ? completed : nearest;
+}
+
+// The flag, not given yet, whose name the plain argument `arg` is without the dashes, or "".
+// Only the exact name counts, for `arg` may as well be a file.
+std::string undashed_option(const CLI::App &app, const std::string &arg) {
+    const std::string word = option_word(arg);
+    for (const CLI::Option *opt : app.get_options())
+        if (opt->nonpositional() && opt->count() == 0 && option_word(opt->get_name()) == word)
+            return opt->get_name();
+    return "";
+}
+
+// The end of a message that suggests `flag`; "" when there is none to suggest.
+std::string suggestion(const std::string &flag) {
+    return flag.empty() ? "" : "; did you mean " + flag + "?";
+}
+
 // The message for what CLI11 left over once the options and the argument took theirs: an
 // unknown option or an unexpected argument; "" when nothing was left.
 std::string judge_leftovers(const CLI::App &app) {
@@ -101,12 +179,15 @@
         if (!options_end && arg == "--") {
             options_end = true;
         } else if (!options_end && is_option_like(arg)) {
-            return "unknown option " + arg + " (see " + tool + " --help)";
-        } else if (file) {
-            return "expected " + file->get_description() + ", found a second argument '" + arg +
-                   "' (see " + tool + " --help)";
+            return "unknown option " + arg + " (see " + tool + " --help)" +
+                   suggestion(closest_option(app, arg));
         } else {
-            return "unexpected argument '" + arg + "' (see " + tool + " --help)";
+            // After "--" the argument is meant as it stands.
+            const std::string meant = options_end ? "" : suggestion(undashed_option(app, arg));
+            if (file)
+                return "expected " + file->get_description() + ", found a second argument '" +
+                       arg + "' (see " + tool + " --help)" + meant;
+            return "unexpected argument '" + arg + "' (see " + tool + " --help)" + meant;
         }
     }
     return "";
